MeshInputI32s and MeshInputF32s each carry their own copy of the same bounds check, zeroing on shortfall, decoding loop and position update. A correction to one can easily miss the other, and these checks guard against damaged mesh files. The logic for reading a run of 4-byte values should exist once, with both functions keeping their signatures, results, failure text and exact bit patterns.

MeshInputI32s and MeshInputF32s do the same job for two element types. Both return input.failed for a count of zero or less, both fail with "the file ends inside a field" when the values do not fit, and both decode with LittleEndian and then advance the position by count * 4. The only real difference is the store: the integer loop assigns a static_cast of the decoded word, while the float loop copies the word with std::memcpy. That is one line of variation for a whole duplicated function, and the duplicated part includes the bounds check, which is the part that must not drift between the two.

The float form of the store suits both types. Copying the 32 bits into an int32_t gives the same value as the cast, because int32_t is two's complement, and it leaves a float's bits exactly as they were in the buffer, including those of a NaN. So I make the body a template over the element type, ReadWords, and let the two public functions forward to it. The static_assert ties the template to 4-byte types, since the literal 4 in the copy and in the position update would be wrong for any other size.

I considered having MeshInputF32s call MeshInputI32s through a cast pointer, but that would write int32_t objects into float storage and break the aliasing rules. Looping over a single-value reader is also wrong: on a shortfall it would store the values that do fit and advance past them, whereas today the whole output is zeroed and the position stays put. I keep the helper next to its two callers, in an unnamed namespace, so the comments on the count rules stay beside the code they explain.

Take the bytes FF FF FF FF 02 00 00 00 and a count of 2. MeshInputI32s gives -1 and 2 today and moves the position by 8, and it does the same through ReadWords. The bytes 00 00 80 3F read as one float decode to 0x3F800000, which is 1.0f both before and after. With 10 bytes remaining and a count of 3, 10 / 4 is 2, so MeshInputF32s zeroes 12 bytes, returns 1 and leaves the position alone, and that also holds afterwards.

Callers need no change: the material reader asks for 3 colour floats, and the mesh part reader asks for index runs of 3 * count integers, both through the public functions. What still has to be checked is that the condition and the zeroing kept from the integer version match the float version that goes away. A test should pin both functions on a negative integer, a NaN with an unusual payload compared by its bits, a count of zero with a null pointer, and a shortfall that zeroes the output.

@@ -87,24 +87,18 @@
   return result;
 }
 
-int MeshInputI32s(MeshInput& input, int32_t* values, int64_t count) {
+namespace {
+
+// The shared body of MeshInputI32s and MeshInputF32s. The bits are copied exactly, so 0xFFFFFFFF
+// gives the integer -1, and a NaN stays the NaN it was.
+template <typename Value>
+int ReadWords(MeshInput& input, Value* values, int64_t count) {
+  static_assert(sizeof(Value) == 4, "ReadWords reads 4-byte values");
   // A count of zero or less reads nothing and leaves values untouched, so values may be null. It
   // reports only whether the reader had already failed.
   if (count <= 0) return input.failed;
   // Dividing the remaining bytes avoids the overflow that count * 4 could cause; for example, 10
   // remaining bytes allow 2 values, and 3 fail.
-  if (input.failed || static_cast<uint64_t>(count) > MeshInputRemaining(input) / 4) {
-    std::memset(values, 0, static_cast<size_t>(count) * 4);
-    return MeshInputFail(input, "the file ends inside a field");
-  }
-  const unsigned char* p = input.data + input.position;
-  for (int64_t i = 0; i < count; ++i) values[i] = static_cast<int32_t>(LittleEndian(p + 4 * i));
-  input.position += static_cast<uint64_t>(count) * 4;
-  return 0;
-}
-
-int MeshInputF32s(MeshInput& input, float* values, int64_t count) {
-  if (count <= 0) return input.failed;
   if (input.failed || static_cast<uint64_t>(count) > MeshInputRemaining(input) / 4) {
     std::memset(values, 0, static_cast<size_t>(count) * 4);
     return MeshInputFail(input, "the file ends inside a field");
@@ -116,6 +110,16 @@
   }
   input.position += static_cast<uint64_t>(count) * 4;
   return 0;
+}
+
+}  // namespace
+
+int MeshInputI32s(MeshInput& input, int32_t* values, int64_t count) {
+  return ReadWords(input, values, count);
+}
+
+int MeshInputF32s(MeshInput& input, float* values, int64_t count) {
+  return ReadWords(input, values, count);
 }
 
 int MeshInputName(MeshInput& input, char* name, int fieldSize) {
